When the user answers Yes or No in the magnet inputs, the pressed button disappears and the keyboard focus goes wherever Qt finds the next visible control. After No, that is never the field box that has just appeared. The same loss occurs when a recalculation hides the gap while the user is working in it. When the choice or a recalculation hides the control that has the focus, the focus should go to the input that replaces it: the field box for an electromagnet, the gap for a permanent magnet, with its text selected. Focus elsewhere must stay put.

The Yes/No pair works by hiding the button that was just pressed. `showKind` sets the visibility of `pnPerMag_`, `bbNo_`, `bbYes_`, `Wfield_` and `fldmax_` in that order and says nothing about the keyboard. A button pressed with Space holds the focus at that moment, so hiding it makes Qt look for the next visible control that accepts focus.

With No, the present order makes this worse than a random landing. Take a permanent magnet with the focus on `bbNo_` and press Space. `showKind(false)` hides `pnPerMag_`, then `bbNo_`, and only afterwards shows `bbYes_` and `Wfield_`. When Qt looks for a successor, both the field box and the Yes button are still hidden, so neither can be chosen. The user has just asked to enter a field and has to search for the box with Tab.

With Yes, the focus leaves `bbYes_` after `bbNo_` has become visible. The No button is created right after Yes, so it is probably the next stop in the tab order. A second press of Space would then undo the choice, while the gap, which is the reason for answering Yes, still has to be reached by tabbing.

The recalculation path has the same cause. For an electromagnet, `followMagnet` ends in `showKind(false)`, which hides the whole gap panel. If the user started the calculation with Enter from the gap, the focused field vanishes. In the other direction, `followMagnet(true)` hides `bbYes_` while the field box is hidden, and that button may hold the focus too.

I could put `setFocus` calls into the two click handlers, but that would miss the recalculation, and it would also move the focus when a click never gave it to the button. The better place is where widgets disappear, with one condition: the focus moves only if it sits on something about to be hidden. A user typing in another part of the window while the magnet kind changes is then left alone. I ask the window for its `focusWidget()` rather than the application, because a panel can be switched while a different window is active, and the remembered focus should be right when the user comes back.

The order matters as well. If I hid the old widgets first and corrected the focus afterwards, an unrelated field would receive and lose the focus in passing, and a line edit that loses the focus can emit `editingFinished`. So the replacement appears first, the focus moves to it, and then the old widgets go. One consequence is that a field box losing the focus inside `showKind(true)` is still visible while its own `editingFinished` runs. Whether any window handler reads the visibility at that moment still has to be checked.

Showing before hiding could briefly ask the layout for more room. `Wfield_` and `fldmax_` share a row, so I hide `fldmax_` before `Wfield_` appears, and show it only after `Wfield_` has gone. The gap panel and the field box do overlap for a moment, but `showKind(true)` already passes through that state today, since it shows `pnPerMag_` before it hides `Wfield_`. The final visibility of all five widgets is the same as before for both values of `permanent`.

The gap needs a way to be found, because `addGap` returns it to the window and does not keep it. A new member would mean changing the class declaration. The gap is the `DBEdit` that `addGap` places on `pnPerMag_`, and the magnet type is a plain label or read-only field, so a search by type on the panel is enough. A comment in `addGap` records that dependency. If no gap exists yet, or the target is disabled, the helper does nothing, and Qt picks the next control as it does now.

The handlers call `showKind` before `changed`, and that should stay. If `changed` refuses a text, the action runner focuses the refused field once the action has failed, so the refusal still has the last word. Selecting the text of the new input matches what the runner does with refused fields, and it lets the user type a value straight over the design text "1.0" in the field box. `showPeakField` stays out of this: it replaces the field box by a label, and a label offers nothing to type into.

With the new code, Space on No from the permanent state shows `bbYes_` and `Wfield_`, finds the focus on `bbNo_`, moves it to `Wfield_` with "1.0" selected, and then hides the panel and the button. Space on Yes shows the panel and `bbNo_`, moves the focus from `bbYes_` to the gap with its text selected, and then hides `bbYes_` and `Wfield_`.

A test should pin both of these by checking the window's `focusWidget()` and the selected text after each press. It should also put the focus in the gap, call `followMagnet(false)` and expect the field box, and put the focus on an unrelated edit, call `showKind` with both values and expect no move. A last case without a gap should show that `showKind(true)` still works, and the final visibility of the five widgets is worth asserting alongside.

@@ -4,6 +4,10 @@
  * the gap. showKind switches the inputs from the user's button, while followMagnet and
  * showPeakField adjust the same widgets after a recalculation or a change of source. All three
  * must keep the pairs Yes/No, Wfield/fldmax and pnPerMag in step.
+ *
+ * showKind and followMagnet also hand the keyboard focus on when the widget that holds it is about
+ * to disappear: to the field box for an electromagnet, to the gap for a permanent magnet.
+ * showPeakField puts a label in place of the field box, so it leaves the focus to Qt.
  */
 #include "windows/sources/permanent_magnet_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/action_runner.h"
 #include "ui/data_widgets.h"
@@ -26,6 +31,32 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("pnPerMag"));
     return w;
+}
+
+// The gap field that addGap put on the panel, or nullptr while there is none. The magnet type
+// beside it is a plain label or line edit, so the type DBEdit tells them apart.
+QLineEdit* gapField(const QWidget* panel) {
+    return panel->findChild<DBEdit*>();
+}
+
+// Whether the focus is on w or on a widget inside it. This asks the window for its focus widget,
+// so it also holds while another window is the active one.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Moves the focus to field and selects its text, if one of the widgets about to be hidden holds
+// the focus; a focus anywhere else stays. Call it while those widgets are still visible: once
+// they are hidden, Qt has already passed the focus to some other control.
+void passFocus(std::initializer_list<const QWidget*> leaving, QLineEdit* field) {
+    if (!field || !field->isEnabled()) return;
+    for (const QWidget* w : leaving) {
+        if (!holdsFocus(w)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
 }
 }  // namespace
 
@@ -49,7 +80,8 @@
     rows_.add(QStringLiteral("magnet type"), magTyp_);
     lay->addWidget(pnPerMag_);
     // Each button first switches the visible inputs and then runs changed, so the window sees the
-    // new state; changed is copied into both lambdas.
+    // new state; changed is copied into both lambdas. showKind moves the focus before changed
+    // runs, so a field that changed refuses still gets the focus last.
     window.connectAction(bbYes_, &QPushButton::clicked, [this, changed] {
         showKind(true);
         changed();
@@ -73,6 +105,7 @@
 
 DBEdit* PermanentMagnetPanel::addGap(Table& src, ToolWindow& window, const QString& label,
                                      const QString& hint, const QString& note) {
+    // gapField relies on this being the only DBEdit on pnPerMag_.
     auto* gap = new DBEdit(src, QStringLiteral("Gap"), window.ctx().runner, pnPerMag_, "DBEdtgap");
     // An empty hint sets no tool tip.
     if (!hint.isEmpty()) gap->setToolTip(hint);
@@ -82,11 +115,23 @@
 }
 
 void PermanentMagnetPanel::showKind(bool permanent) {
-    pnPerMag_->setVisible(permanent);
-    bbNo_->setVisible(permanent);
-    bbYes_->setVisible(!permanent);
-    Wfield_->setVisible(!permanent);
-    fldmax_->setVisible(permanent);
+    // The new input appears before the old one goes, so that the focus can move straight to it.
+    // fldmax and Wfield share a row; one is hidden before the other is shown.
+    if (permanent) {
+        pnPerMag_->show();
+        bbNo_->show();
+        passFocus({bbYes_, Wfield_}, gapField(pnPerMag_));
+        bbYes_->setVisible(false);
+        Wfield_->hide();
+        fldmax_->show();
+    } else {
+        fldmax_->hide();
+        Wfield_->show();
+        bbYes_->show();
+        passFocus({bbNo_, pnPerMag_}, Wfield_);
+        bbNo_->hide();
+        pnPerMag_->hide();
+    }
 }
 
 // A permanent magnet reopens its panel only while the field box is hidden; if No made the field
@@ -95,6 +140,7 @@
     if (permanent && Wfield_->isHidden()) {
         pnPerMag_->show();
         bbNo_->show();
+        passFocus({bbYes_}, gapField(pnPerMag_));
         bbYes_->hide();
     } else if (!permanent) {
         showKind(false);
